In the views benchmark, the direct baselines do work that has nothing to do with reading records. Every timed pass looks the table up again, and it asks the view for the selected count and a record id once per record. The std::sort baseline fetches its two keys through two separate property reads per record and grows its lists as it goes. These costs blur the comparison with the property interface. The timed loops should pay only for the reads and sorting they stand for. Lower baseline figures are expected; the printed lines and the 2.3 limit stay.

The benchmark compares the property interface with a direct baseline, so the baseline has to be lean. If the direct side carries overhead of its own, the gap between the two sides looks smaller than it is. I start with what the direct side does inside its timed loops.

ReadAllDirectly takes the table size n and calls TableOf(n) on every pass, although the table is the same for the whole benchmark. Its loop condition then calls view.GetSelectedCount() before every record, and its body calls view.RecordIdAt(i) for every record. Both are virtual functions of ppDatafile. It also constructs and destroys a ppParameter for each field of each record. Only ReadRecord and GetField are the work that the benchmark means to time.

For a table with 5000 selected records, one pass makes 5001 calls to GetSelectedCount and 5000 calls to RecordIdAt. CompareDirectReadSizes does one warming pass and 20 timed passes per size and round, so a round repeats those id look-ups 21 times, which is 105,000 calls for ids that do not change. If the ids are fetched beforehand, the same round makes 5000 such calls once, outside the clock, and none in the passes.

SortWithStd is further from its purpose. It calls GoTo, then GetValue(kGroup), then GetValue(kName), and a property read fetches the record again each time. The baseline is meant to read both keys of a record and hand them to std::sort, but it pays for at least two record reads where one is enough. With 5000 records that is 10,000 GetValue calls per iteration. Reading directly, it is 5000 calls to ReadRecord and 10,000 calls to GetField on a buffer that is already filled.

The two lists in SortWithStd also start empty and grow by push_back and emplace_back. With a vector that doubles its capacity, 5000 entries take 14 allocations, and each growth moves the strings stored so far. The count is known before the loop, so reserving it leaves one allocation per list. I keep the lists inside the iteration, because building them is a fair part of what a sort over extracted keys costs.

The direct read loop and the sort baseline need the same things: the file, its layout, the record ids in selection order and a record buffer. I put them in one small class, DirectReader, which is built from a ppDatafile before the timing starts. Hoisting a few locals in ReadAllDirectly would be the smaller step, but the ids would still be fetched on every pass, and SortWithStd would need its own copy of the same preparation.

DirectReader keeps one ppParameter per field instead of a single shared one. The setters of ppParameter release the old payload before they build the new one, so reusing a value is safe and no previous type survives. With one value per field, each value also keeps its type from record to record. A reference returned for kGroup is not overwritten when kName is read, which matters because SortWithStd uses both in one emplace_back call. The text payloads are probably still rebuilt for each record, so I expect only a small gain here.

The values produced stay the same. ppDatafile defines property i as field i, so reading field kGroup from the record buffer gives the same long as GetValue(kGroup), and kName gives the same text. The layout has no linked fields, so no link value is involved. The comparator and the order it produces are not touched. For two records in group 7 named "item00000012" and "item00000045", both versions place the second one first, because names sort descending inside a group.

Copying the ids means the reader does not follow a later change of the selection. That is acceptable, because none of the loops that use it select, add or delete anything. The reader also holds references to the file and the layout, so it must be gone before the tables are closed. It only ever exists as a local in a benchmark function or in CompareDirectReadSizes, so it is destroyed when that function returns.

The record buffer now belongs to an object with a destructor, so it is returned even when a read throws. The constructor allocates it as its last step, after the ids are collected, so a failure while collecting them leaves no buffer behind. Copying is deleted, because two readers with the same buffer would dispose of it twice.

CompareDirectReadSizes currently builds a two-element vector of sizes for each round, looks up the table, and makes and disposes a buffer for each size. I give each size one reader and one list of times for the whole run, and I pick the order from a fixed table by round % 2. Even rounds still run 5000 first and odd rounds still run 10000 first, and the warming pass stays in front of each timed block. Both tables now exist before round 0, so even when a filter has skipped the benchmarks, the first timing is taken under the same conditions as the later ones.

The 2.3 limit needs some thought, because less overhead per record lets cache misses weigh more in the remaining time. Most of what goes away grows linearly with the record count, so the expected ratio stays near 2. The limit already leaves room for misses, so I leave it alone, but the reach line has to be checked on a real run. If it moved past 2.3, that would say something true about the reads and would not be a reason to put the overhead back.

On the property side I change one thing: ReadThroughProperties asks for GetItemCount once per iteration instead of before every record. GoTo and GetValue remain exactly as they are, because the repeated record read is what that benchmark is there to show. The property sort keeps its code too, so its reads counter means the same as before. The figures of ReadDirectly and SortWithStd will no longer be comparable with earlier ones, and the comment at the top should say what is prepared outside the clock.

The program has no separate checks for these loops beyond its reach line. A useful check is that one pass over 5000 records gives the same sum of types as before. With types 1, 2, 4, 1 and 2 per record, and provided each value carries its field's type code, that sum is 10 per record, or 50,000. For the sort, order.front() should be the same record number as before, as long as no two records tie on both keys.

@@ -2,9 +2,10 @@
 // sort by a property description against std::sort over keys read once.
 //
 // Reads: every field of every record through GoTo and GetValue (each GetValue reads the record
-// again, as a property read must) against ReadRecord plus one GetField per field. Sorts: two keys
-// ("group|-name", group with 50 distinct values) through ppPropertySort over the view against
-// reading both keys of every record and sorting them with std::sort. Each runs at two sizes; the
+// again, as a property read must) against ReadRecord plus one GetField per field, the record ids
+// and the buffer being fetched before the timing starts. Sorts: two keys ("group|-name", group with
+// 50 distinct values) through ppPropertySort over the view against reading both keys of every
+// record with one ReadRecord and sorting them with std::sort. Each runs at two sizes; the
 // sort's property reads per n log2 n show whether it grows faster than n log n. Last, the direct
 // reads of both sizes run again in alternating rounds; their ratio must stay at or below 2.3.
 #include <benchmark/benchmark.h>
@@ -103,7 +104,8 @@
   const int32_t properties = view.GetPropertyCount();
   for (auto _ : state) {
     int64_t sum = 0;
-    for (int32_t i = 0; i < view.GetItemCount(); ++i) {
+    const int32_t count = view.GetItemCount();
+    for (int32_t i = 0; i < count; ++i) {
       view.GoTo(i);
       for (int32_t p = 0; p < properties; ++p) sum += view.GetValue(p).Type();
     }
@@ -111,27 +113,54 @@
   }
 }
 
-// Every field of every selected record of the table of n records, read once directly.
-int64_t ReadAllDirectly(int32_t n, char* buffer) {
-  ppDatafile& view = *TableOf(n).view;
-  dbDatafile& file = view.File();
-  int64_t sum = 0;
-  for (int32_t i = 0; i < view.GetSelectedCount(); ++i) {
-    file.ReadRecord(view.RecordIdAt(i), buffer);
-    for (int32_t f = 0; f < file.FieldCount(); ++f) {
-      ppParameter value;
-      file.Layout().GetField(f, &value, buffer);
-      sum += value.Type();
-    }
-  }
-  return sum;
-}
+// Reads the selected records of a view straight from its table file. What stays the same from
+// record to record (the ids in selection order, the record buffer, one value per field) is made
+// once here, so that a timed pass pays for ReadRecord and GetField only. The selection is the one
+// at construction; the view must outlive the reader.
+class DirectReader {
+ public:
+  explicit DirectReader(ppDatafile& view)
+      : file_(view.File()), layout_(file_.Layout()), values_(size_t(file_.FieldCount())) {
+    const int32_t count = view.GetSelectedCount();
+    ids_.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) ids_.push_back(view.RecordIdAt(i));
+    buffer_ = file_.NewRecordBuffer();
+  }
+  ~DirectReader() { file_.DisposeRecordBuffer(buffer_); }
+  DirectReader(const DirectReader&) = delete;
+  DirectReader& operator=(const DirectReader&) = delete;
+
+  int32_t RecordCount() const { return int32_t(ids_.size()); }
+  // Reads the i-th selected record into the buffer.
+  void ReadRecordAt(int32_t i) { file_.ReadRecord(ids_[size_t(i)], buffer_); }
+  // Field f of the record read last; valid until the same field is asked for again.
+  const ppParameter& Field(int32_t f) {
+    ppParameter& value = values_[size_t(f)];
+    layout_.GetField(f, &value, buffer_);
+    return value;
+  }
+  // Every field of every selected record, read once.
+  int64_t ReadAll() {
+    const int32_t fields = int32_t(values_.size());
+    int64_t sum = 0;
+    for (int32_t i = 0; i < RecordCount(); ++i) {
+      ReadRecordAt(i);
+      for (int32_t f = 0; f < fields; ++f) sum += Field(f).Type();
+    }
+    return sum;
+  }
+
+ private:
+  dbDatafile& file_;
+  const dbRecordLayout& layout_;
+  std::vector<ppParameter> values_;
+  std::vector<int32_t> ids_;
+  char* buffer_ = nullptr;
+};
 
 void ReadDirectly(benchmark::State& state) {
-  dbDatafile& file = TableOf(int32_t(state.range(0))).view->File();
-  char* buffer = file.NewRecordBuffer();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAllDirectly(int32_t(state.range(0)), buffer));
-  file.DisposeRecordBuffer(buffer);
+  DirectReader reader(*TableOf(int32_t(state.range(0))).view);
+  for (auto _ : state) benchmark::DoNotOptimize(reader.ReadAll());
 }
 
 // Direct reads of 10,000 against 5,000 records in rounds that alternate which size goes first;
@@ -139,23 +168,25 @@
 void CompareDirectReadSizes(int rounds) {
   constexpr double kLimit = 2.3;  // linear growth with room for the record cache's misses
   constexpr int kPasses = 20;
-  std::map<int32_t, std::vector<double>> times;
+  // One size: its reader, kept for all rounds, and the time of each round.
+  struct Side {
+    explicit Side(int32_t n) : reader(*TableOf(n).view) {}
+    DirectReader reader;
+    std::vector<double> times;
+  };
+  Side smaller(5000), larger(10000);
+  Side* const orders[2][2] = {{&smaller, &larger}, {&larger, &smaller}};
   for (int round = 0; round < rounds; ++round) {
-    for (const int32_t n :
-         round % 2 == 0 ? std::vector<int32_t>{5000, 10000} : std::vector<int32_t>{10000, 5000}) {
-      dbDatafile& file = TableOf(n).view->File();
-      char* buffer = file.NewRecordBuffer();
-      benchmark::DoNotOptimize(ReadAllDirectly(n, buffer));  // warm
+    for (Side* side : orders[round % 2]) {
+      benchmark::DoNotOptimize(side->reader.ReadAll());  // warm
       const auto start = std::chrono::steady_clock::now();
-      for (int pass = 0; pass < kPasses; ++pass) benchmark::DoNotOptimize(ReadAllDirectly(n, buffer));
-      times[n].push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-          kPasses);
-      file.DisposeRecordBuffer(buffer);
-    }
-  }
-  for (auto& [n, list] : times) std::sort(list.begin(), list.end());
-  const double small = times[5000][size_t(rounds / 2)], large = times[10000][size_t(rounds / 2)];
+      for (int pass = 0; pass < kPasses; ++pass) benchmark::DoNotOptimize(side->reader.ReadAll());
+      const auto stop = std::chrono::steady_clock::now();
+      side->times.push_back(std::chrono::duration<double, std::milli>(stop - start).count() / kPasses);
+    }
+  }
+  for (Side* side : orders[0]) std::sort(side->times.begin(), side->times.end());
+  const double small = smaller.times[size_t(rounds / 2)], large = larger.times[size_t(rounds / 2)];
   std::printf(
       "direct reads, medians of %d alternating rounds: 5,000 records %.3f ms, 10,000 records %.3f ms\n",
       rounds, small, large);
@@ -193,13 +224,16 @@
 }
 
 void SortWithStd(benchmark::State& state) {
-  ppDatafile& view = *TableOf(int32_t(state.range(0))).view;
+  DirectReader reader(*TableOf(int32_t(state.range(0))).view);
+  const int32_t count = reader.RecordCount();
   for (auto _ : state) {
     std::vector<std::pair<int32_t, std::string>> keys;
     std::vector<int32_t> order;
-    for (int32_t i = 0; i < view.GetItemCount(); ++i) {
-      view.GoTo(i);
-      keys.emplace_back(view.GetValue(kGroup).ToLong(), view.GetValue(kName).AsString());
+    keys.reserve(size_t(count));
+    order.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+      reader.ReadRecordAt(i);
+      keys.emplace_back(reader.Field(kGroup).ToLong(), reader.Field(kName).AsString());
       order.push_back(i);
     }
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
